In the settings pane, the form for a new household meter gives no feedback until "Anlegen" is clicked. A refusal then always shows the same sentence, which does not fit a unit that is too long. While a name is being typed, the form should show the column that would be created and its symbol, or the specific reason why it cannot be created. It should also point out when the name is shared with an existing meter, since both then use the same settings. The new symbol should be limited to two characters, as in the meter rows.

The form for a new meter has three inputs, and today only the name has any effect before the click. `lesbarkeitZeigen` enables `anlegen_` as soon as the trimmed name is not empty, and the other rules are checked inside `anlegen`. Someone who types a name and a unit therefore sees an active button and learns nothing about the outcome until it is pressed.

The answer after the click is also weak. `nameGeht` applies five rules and collapses them into one bool, so `anlegen` has only one sentence for all of them: date and time are columns of their own, and brackets separate the unit. That sentence does not mention control characters or the limit of four characters for the unit.

A concrete input shows this. With the name "Strom Keller" and the unit "kWh/a", the present code counts five graphemes, `nameGeht` returns false, and the message talks about Datum, Uhrzeit and Klammern, none of which occur in the input. With the new code, a line under the fields reads "Die Einheit hat 5 Zeichen, höchstens 4 gehen." while the unit is still being typed.

The cause is that the reason is lost inside `nameGeht`. I move the rules into a helper, `einwand`, which returns the text of the first violated rule or nothing. `nameGeht` trims its arguments as before and returns whether there is no objection. The rules keep their order and their limits, and an empty name still passes, so callers get the same bool for the same arguments.

The new line should state more than refusals. For an acceptable input it shows the resulting column title and the symbol, so "Wasser Keller" with "m³" and the preset symbol gives "Neue Spalte „Wasser Keller (m³)“ mit dem Symbol 📟." The meter rows already join name and unit in exactly this form. I put that joining into `spaltenTitel` and use it in both places, so that the preview and the later row cannot drift apart.

Whether a column already exists is not something I want to judge a second time in the pane. `NebenkostenAuswertung::zaehlerSpalteAnlegen` returns nothing for a title that is already there, and `anlegen` relies on that. The preview asks the same function and discards the table it returns. This copies the table on each keystroke, which should be cheap enough for a sheet of household readings, and it guarantees that the preview and the click use the same criterion.

There is a subtler case between allowed and refused. The settings are keyed by the meter's name, ignoring case, and the unit plays no part. If "Wasser (m³)" exists and someone adds "Wasser" with the unit "l", the title is new, but both meters share one entry, so the symbol chosen for the second also replaces that of the first. I do not forbid this, because it is permitted today, but the preview says that the symbol and both check boxes apply to both meters.

The preview should also predict the two check boxes correctly. `werteZeigen` decides them from a stored choice first and then, for "Mehr ist gut" alone, from the meter's kind, while a meter without a stored choice counts as visible. An entry may already be stored under the typed name, for example a hidden one, and then the new row would start hidden as well. I extract these two decisions into `wertetMehrAlsGut` and `wirdGezeigt` and call them from both places, so that the preview follows the same precedence as the rows.

The symbol needs attention because the preview promises what will be stored. The rows cut their text with `symbolKuerzen`, while `anlegen` stores the new symbol at full length. With "📟🚿💧" in the field, the present code passes all three characters on, whereas the new code passes "📟🚿". I cut while the user types, as the rows do, and again when the form is read, because `textEdited` does not fire for text set by the program. An empty symbol field still removes the stored symbol, and the preview then shows the default of the meter's kind.

Both the preview and `anlegen` read the form through `entwurfAus`, which yields the trimmed name, the trimmed unit and the shortened symbol. `anlegen` then passes the trimmed texts to `zaehlerSpalteAnlegen`, where today it passes the raw ones. The function probably trims on its own, but this way the column title matches the preview in any case. `leerzeichenWeg` now works on `QString`, since every text it handles comes from a `QString`, and that also removes the caveat about a view into a temporary.

I considered disabling the button for every refused input and decided against it. The button's rule today is that a name is present and the file is readable, and `anlegen` has its own message for each refusal. Changing that would alter behaviour that tests of the pane may rely on. The messages after the click keep their wording, and the specific reason stands in the line directly above.

I also considered writing the preview into `meldung_`. That label carries read errors and the result of the last attempt, and `lesbarkeitZeigen` deliberately leaves a result in place while the user types. A preview in the same label would overwrite "ist angelegt" on the next keystroke and change what `meldung()` returns. A separate label with the object name "Vorschau" avoids that, and `abschnitt::gedaempft` already provides a muted, wrapping plain-text label for this kind of line. Plain text matters here because the line repeats what the user typed.

The line has to follow all of its inputs: the three fields, the tables and the meter settings. The connection to `tabellenChanged` comes after the one to `zeilenAufbauen`, so `punkte_` is already current when the preview compares names. While the name is empty or the store holds no table, the text is empty and the label is hidden. This also covers the moment after success, because clearing the name field triggers the update. No first call is needed in the constructor, since the name field starts empty.

A test should find the label "Vorschau" and check that it is hidden at first, that it shows the title for an acceptable input, and that "kWh/a" gives the sentence about the length. It should also cover an existing title, the same name with a different unit, and a stored hidden entry. Finally, it should set three symbols through the program, call `anlegen`, and expect the first two in the settings. The existing cases for `nameGeht` should pass unchanged, because only the form of the result differs inside.

@@ -4,7 +4,9 @@
  * hold no state of their own: an edit goes to the store as a change, and the display is then
  * filled again from the store. A change of the tables rebuilds the rows and rechecks whether the
  * table can be read, while a change of the meter settings only refreshes the values. Adding a
- * meter writes the table first and stores its symbol only after that has worked.
+ * meter writes the table first and stores its symbol only after that has worked. While a new meter
+ * is being typed, a line below the fields tells which column would result, or why none can; it is
+ * derived from the fields and the store alone and uses the same checks as the adding itself.
  */
 #include "Brovane/haushalt/NebenkostenEinstellungen.h"
 
@@ -16,7 +18,10 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Brovane/ansicht/Abschnitt.h"
 #include "Brovane/ansicht/Text.h"
@@ -30,13 +35,14 @@
 
 namespace {
 
-// Returns a view into the argument, so with a temporary string the result has to be used up or
-// copied within the same expression, as the callers here do. Only spaces and tabs at the two ends
-// go; a text of nothing else becomes empty.
-std::string_view leerzeichenWeg(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+// Only spaces and tabs at the two ends go; a text of nothing else becomes empty.
+QString leerzeichenWeg(const QString& s) {
+    const auto leer = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype von = 0;
+    qsizetype bis = s.size();
+    while (von < bis && leer(s[von])) ++von;
+    while (bis > von && leer(s[bis - 1])) --bis;
+    return s.mid(von, bis - von);
 }
 
 // The line separator U+2028 and the paragraph separator U+2029 are tested by value because Unicode
@@ -55,27 +61,110 @@
     return it->second;
 }
 
+// The most visible characters a unit may have; a longer bracket would be read as part of the name.
+constexpr std::size_t maxEinheit = 4;
+
+// What the form for a new meter asks for, in the shape in which it would be stored: name and unit
+// trimmed, the symbol cut to the length that the rows allow.
+struct Entwurf {
+    QString name;
+    QString einheit;
+    QString symbol;
+};
+
+Entwurf entwurfAus(const NebenkostenEinstellungen& s) {
+    return {leerzeichenWeg(s.neuerName()->text()), leerzeichenWeg(s.neueEinheit()->text()),
+            NebenkostenEinstellungen::symbolKuerzen(s.neuesEmoji()->text())};
+}
+
+// The title of a meter's column, which is also the label of its row.
+QString spaltenTitel(const QString& name, const QString& einheit) {
+    if (einheit.isEmpty()) return name;
+    return name + QStringLiteral(" (") + einheit + QLatin1Char(')');
+}
+
+QString schonDa() { return QStringLiteral("Diesen Zähler gibt es schon."); }
+
+// The first rule that name and unit break, in words for the user, or nothing if the column title
+// reads back as typed. Expects both texts trimmed. An empty name breaks no rule here.
+std::optional<QString> einwand(const QString& name, const QString& einheit) {
+    const QString klein = name.toLower();
+    // Compared in lower case, so "Datum" and "DATUM" are refused alike, while "Datum 2" passes
+    // because only the whole name counts.
+    for (const char* belegt : {"datum", "date", "uhrzeit", "time"})
+        if (klein == QLatin1String(belegt))
+            return QStringLiteral("„%1“ steht für die Spalte mit Datum oder Uhrzeit.").arg(name);
+    if (hatSteuerzeichen(name) || hatSteuerzeichen(einheit))
+        return QStringLiteral("Steuerzeichen und Zeilenumbrüche gehen nicht.");
+    auto klammer = [](const QString& s) { return s.contains(QLatin1Char('(')) || s.contains(QLatin1Char(')')); };
+    if (klammer(einheit)) return QStringLiteral("Die Einheit darf keine Klammern enthalten.");
+    // Brackets in the name are allowed only when a unit follows: "Wasser (alt)" with "m³" passes,
+    // but without a unit "(alt)" would stand where the unit is expected.
+    if (einheit.isEmpty() && klammer(name))
+        return QStringLiteral("Klammern im Namen gehen nur, wenn es auch eine Einheit gibt.");
+    // Counts visible characters, not bytes: "m³" is 2 although it takes 3 bytes in UTF-8, "kWh" is
+    // 3, and "kWh/a" with 5 is refused.
+    const std::size_t laenge = Unicode::graphemAnzahl(utf8(einheit));
+    if (laenge > maxEinheit)
+        return QStringLiteral("Die Einheit hat %1 Zeichen, höchstens %2 gehen.")
+            .arg(QString::number(laenge), QString::number(maxEinheit));
+    return std::nullopt;
+}
+
+// A stored choice wins, even a stored false; only without one does the meter's kind decide, so a
+// producer starts out ticked.
+bool wertetMehrAlsGut(const ZaehlerEinstellungen& e, const Messpunkt& p) {
+    const auto* eintrag = e.eintrag(p.name);
+    return eintrag && eintrag->umgedreht ? *eintrag->umgedreht : p.istErzeuger();
+}
+
+// A meter without a stored choice is shown.
+bool wirdGezeigt(const ZaehlerEinstellungen& e, const Messpunkt& p) {
+    const auto* eintrag = e.eintrag(p.name);
+    return !(eintrag && eintrag->ausgeblendet.value_or(false));
+}
+
+// What the form says about the meter being typed: the reason why it cannot be added, or else its
+// column, its symbol and whatever its row would show differently from the usual. Empty while there
+// is no name, or no table that could take a column.
+QString vorschauText(const Entwurf& neu, const std::vector<Messpunkt>& punkte, const TilomaDaten& daten) {
+    if (neu.name.isEmpty()) return {};
+    const auto tabelle = nebenkosten(daten);
+    if (!tabelle) return {};
+    if (const auto grund = einwand(neu.name, neu.einheit)) return *grund;
+    // Tried out on the table and thrown away, so that the preview and the adding cannot disagree
+    // on which titles count as the same.
+    if (!NebenkostenAuswertung::zaehlerSpalteAnlegen(*tabelle, utf8(neu.name), utf8(neu.einheit))) return schonDa();
+
+    Messpunkt punkt;
+    punkt.name = utf8(neu.name);
+    punkt.einheit = utf8(neu.einheit);
+    // Without a symbol of its own the meter gets the default of its kind.
+    const QString symbol = neu.symbol.isEmpty() ? qt(punkt.emoji()) : neu.symbol;
+    QStringList saetze;
+    saetze << QStringLiteral("Neue Spalte „%1“ mit dem Symbol %2.").arg(spaltenTitel(neu.name, neu.einheit), symbol);
+    // The settings may already hold an entry under this name, so both are asked like those of a row.
+    if (wertetMehrAlsGut(daten.zaehler(), punkt)) saetze << QStringLiteral("„Mehr ist gut“ ist dann angehakt.");
+    if (!wirdGezeigt(daten.zaehler(), punkt))
+        saetze << QStringLiteral("Dieser Name ist ausgeblendet, der neue Zähler ist also zuerst nicht sichtbar.");
+    // The settings know a meter by its name alone, ignoring case: a second one that differs only in
+    // its unit shares the entry of the first.
+    const std::string klein = Unicode::klein(punkt.name);
+    const auto gleicher = std::find_if(punkte.begin(), punkte.end(), [&klein](const Messpunkt& p) {
+        return Unicode::gleich(Unicode::klein(p.name), klein);
+    });
+    if (gleicher != punkte.end())
+        saetze << QStringLiteral("Den Namen hat schon „%1“: Symbol, „Mehr ist gut“ und „Sichtbar“ gelten für beide.")
+                      .arg(spaltenTitel(qt(gleicher->name), qt(gleicher->einheit)));
+    return saetze.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Judges name and unit after trimming, as the column title joins them in the form "Name
 // (Einheit)". An empty name passes here; the disabled button is what holds it back.
 bool NebenkostenEinstellungen::nameGeht(const QString& name, const QString& einheit) {
-    const QString n = qt(leerzeichenWeg(utf8(name)));
-    const QString e = qt(leerzeichenWeg(utf8(einheit)));
-    const QString klein = n.toLower();
-    // Compared in lower case, so "Datum" and "DATUM" are refused alike, while "Datum 2" passes
-    // because only the whole name counts.
-    for (const char* belegt : {"datum", "date", "uhrzeit", "time"})
-        if (klein == QLatin1String(belegt)) return false;
-    if (hatSteuerzeichen(n) || hatSteuerzeichen(e)) return false;
-    auto klammer = [](const QString& s) { return s.contains(QLatin1Char('(')) || s.contains(QLatin1Char(')')); };
-    if (klammer(e)) return false;
-    // Brackets in the name are allowed only when a unit follows: "Wasser (alt)" with "m³" passes,
-    // but without a unit "(alt)" would stand where the unit is expected.
-    if (e.isEmpty() && klammer(n)) return false;
-    // Counts visible characters, not bytes: "m³" is 2 although it takes 3 bytes in UTF-8, "kWh" is
-    // 3, and "kWh/a" with 5 is refused.
-    return Unicode::graphemAnzahl(utf8(e)) <= 4;
+    return !einwand(leerzeichenWeg(name), leerzeichenWeg(einheit));
 }
 
 // Cuts after two graphemes rather than two QChars, since one emoji can consist of several code
@@ -176,9 +265,29 @@
     neu->addWidget(neueEinheit_);
     neu->addWidget(anlegen_);
     l->addLayout(neu);
-    // Only the name decides whether the button is enabled; the unit is checked when the button is
-    // clicked.
+    // A label of its own: meldung_ keeps the result of the last attempt while the next name is
+    // being typed.
+    auto* vorschau = abschnitt::gedaempft(QString(), form, true);
+    vorschau->setObjectName("Vorschau");
+    vorschau->hide();
+    l->addWidget(vorschau);
+    auto vorschauZeigen = [this, vorschau] {
+        const QString text = vorschauText(entwurfAus(*this), punkte_, daten_);
+        vorschau->setText(text);
+        vorschau->setVisible(!text.isEmpty());
+    };
+    // Of the fields, only the name decides whether the button is enabled, and only by not being
+    // empty. What is wrong with a name or unit is told by the preview and checked again at the
+    // click.
     connect(neuerName_, &QLineEdit::textChanged, this, &NebenkostenEinstellungen::lesbarkeitZeigen);
+    connect(neuerName_, &QLineEdit::textChanged, this, vorschauZeigen);
+    connect(neueEinheit_, &QLineEdit::textChanged, this, vorschauZeigen);
+    connect(neuesEmoji_, &QLineEdit::textChanged, this, vorschauZeigen);
+    // Cut while typing, as in the rows of the existing meters.
+    connect(neuesEmoji_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString kurz = symbolKuerzen(text);
+        if (kurz != text) neuesEmoji_->setText(kurz);
+    });
     connect(anlegen_, &QPushButton::clicked, this, &NebenkostenEinstellungen::anlegen);
     meldung_ = new QLabel(form);
     meldung_->setObjectName("Meldung");
@@ -199,6 +308,10 @@
     connect(&daten_, &TilomaDaten::tabellenChanged, this, &NebenkostenEinstellungen::zeilenAufbauen);
     connect(&daten_, &TilomaDaten::tabellenChanged, this, &NebenkostenEinstellungen::lesbarkeitZeigen);
     connect(&daten_, &TilomaDaten::zaehlerChanged, this, &NebenkostenEinstellungen::werteZeigen);
+    // Connected after zeilenAufbauen, so the preview compares with the meters of the new table. It
+    // needs no first fill, because the name field starts empty.
+    connect(&daten_, &TilomaDaten::tabellenChanged, this, vorschauZeigen);
+    connect(&daten_, &TilomaDaten::zaehlerChanged, this, vorschauZeigen);
     // The signals report later changes only, so the first fill is done by hand, after the widgets
     // that both methods touch exist.
     zeilenAufbauen();
@@ -208,7 +321,7 @@
 void NebenkostenEinstellungen::lesbarkeitZeigen() {
     // A file that is there but does not read gets no new column: the write would replace it.
     const auto fehler = daten_.lesefehlerText("Nebenkosten");
-    anlegen_->setEnabled(!fehler && !leerzeichenWeg(utf8(neuerName_->text())).empty());
+    anlegen_->setEnabled(!fehler && !leerzeichenWeg(neuerName_->text()).isEmpty());
     if (fehler) {
         meldung_->setText(qt(*fehler));
         meldung_->show();
@@ -281,9 +394,7 @@
         symbol->setFixedWidth(40);
         symbol->setAlignment(Qt::AlignCenter);
         symbol->setAccessibleName(QStringLiteral("Symbol ") + qt(p.name));
-        QString titel = qt(p.name);
-        if (!p.einheit.empty()) titel += QStringLiteral(" (") + qt(p.einheit) + QLatin1Char(')');
-        auto* name = new QLabel(titel, reihe);
+        auto* name = new QLabel(spaltenTitel(qt(p.name), qt(p.einheit)), reihe);
         name->setTextFormat(Qt::PlainText);
         auto* mehr = new QCheckBox(QStringLiteral("Mehr ist gut"), reihe);
         mehr->setToolTip(QStringLiteral("Rot und grün vertauschen (z. B. PV)"));
@@ -336,11 +447,8 @@
         // Setting the same text again would move the cursor to the end while the user is typing,
         // hence the comparison.
         if (z.symbol->text() != symbol) z.symbol->setText(symbol);
-        const auto* eintrag = e.eintrag(z.punkt.name);
-        // A stored choice wins, even a stored false; only without one does the meter's kind
-        // decide, so a producer starts out ticked.
-        z.mehr->setChecked(eintrag && eintrag->umgedreht ? *eintrag->umgedreht : z.punkt.istErzeuger());
-        z.sichtbar->setChecked(!(eintrag && eintrag->ausgeblendet.value_or(false)));
+        z.mehr->setChecked(wertetMehrAlsGut(e, z.punkt));
+        z.sichtbar->setChecked(wirdGezeigt(e, z.punkt));
     }
 }
 
@@ -359,13 +467,17 @@
         zeige(fehler ? qt(*fehler) : QStringLiteral("Nebenkosten.csv wurde nicht gefunden."));
         return;
     }
-    if (!nameGeht(neuerName_->text(), neueEinheit_->text())) {
+    // Read once and used to the end, so that the column, its symbol and the message all speak of
+    // the meter that the preview has shown.
+    const Entwurf entwurf = entwurfAus(*this);
+    if (einwand(entwurf.name, entwurf.einheit)) {
+        // The general rule; the preview above the message names the one that was broken.
         zeige(QStringLiteral("Dieser Name geht nicht: Datum und Uhrzeit sind eigene Spalten, Klammern trennen die Einheit ab."));
         return;
     }
-    const auto neu = NebenkostenAuswertung::zaehlerSpalteAnlegen(*tabelle, utf8(neuerName_->text()), utf8(neueEinheit_->text()));
+    const auto neu = NebenkostenAuswertung::zaehlerSpalteAnlegen(*tabelle, utf8(entwurf.name), utf8(entwurf.einheit));
     if (!neu) {
-        zeige(QStringLiteral("Diesen Zähler gibt es schon."));
+        zeige(schonDa());
         return;
     }
     if (!daten_.tabelleSchreiben("Nebenkosten", *neu)) {
@@ -373,14 +485,14 @@
         zeige(qt(daten_.fehler().value_or(std::string("Nebenkosten.csv konnte nicht geschrieben werden."))));
         return;
     }
-    // Taken before the fields are cleared below, and trimmed like the name that nameGeht has
-    // judged.
-    const std::string name(leerzeichenWeg(utf8(neuerName_->text())));
-    const std::string emoji = utf8(neuesEmoji_->text());
-    daten_.zaehlerAendern(Aenderung::emojiSetzen(name, emoji.empty() ? std::nullopt : std::optional<std::string>(emoji)));
-    zeige(QStringLiteral("„") + qt(name) + QStringLiteral("“ ist angelegt."));
+    // An empty symbol removes a stored one, so that the default of the meter's kind applies.
+    const std::string emoji = utf8(entwurf.symbol);
+    daten_.zaehlerAendern(
+        Aenderung::emojiSetzen(utf8(entwurf.name), emoji.empty() ? std::nullopt : std::optional<std::string>(emoji)));
+    zeige(QStringLiteral("„") + entwurf.name + QStringLiteral("“ ist angelegt."));
     // Clearing emits textChanged, so lesbarkeitZeigen runs and disables the button until a new
-    // name is typed. The symbol field keeps its content for the next meter.
+    // name is typed, and the preview disappears. The symbol field keeps its content for the next
+    // meter.
     neuerName_->clear();
     neueEinheit_->clear();
 }
